The reveal and open actions on the Login Items page can only be reached by clicking the small buttons in a row. Those buttons never take the keyboard focus, and right-clicking a row offers nothing. Please give rows a context menu for the mouse and the Menu key, offering open, show in folder, start at login, remove and add. Enter should open the current item, and Ctrl+Enter should show it in its folder. Menu choices and confirmed removals must apply to the entry the user picked, even if the list changes while a menu or question is open.

The page already has some keyboard support, but it stops halfway. The event filter takes Space to toggle the current row and Delete or Backspace to remove it, and passes every other key on. Reveal and open exist only as buttons inside the row, and `tableRowButton` is documented as leaving the keyboard focus with the table. A user without a mouse can therefore switch an item off or remove it, but cannot look at what it is first.

The mouse side has a similar gap. The table sets no context menu policy and handles no context menu event, so a right-click on a row brings up nothing. A list with several actions per row is where people expect a menu. It is also the natural place to name those actions in words and show their keys, because the row buttons are bare images.

The class declaration has to stay as it is, so there is no room for new private methods or members. What the class already publishes is enough: `rowButton`, `table`, `model`, `controller`, `statusLine`, `addButton` and `chooseLoginItems`. I can write the menu as a small `QMenu` subclass in the unnamed namespace that works through those accessors.

For open, reveal and remove, the menu presses the row's own button instead of repeating the button's work. `QToolButton::click` does nothing on a disabled button, and the worker call and failure message behind each button stay in one place. The menu also copies the button's icon and enabled state. A system item thus gets a greyed Remove action, and it carries the button's tooltip, which explains why the item cannot be removed and points to the check box.

Start at login has no button, so the menu calls the model's `toggleRequested`, the same callback the check box goes through. The action is checkable and shows the state from when the menu opened. If that state has already changed by the time the user chooses it, flipping again would undo what the user wanted. The handler therefore compares the current state with the one shown and toggles only when they still agree.

The main hazard is time. A menu stays open as long as the user likes, and the controller follows changes made elsewhere, so rows can move underneath it. Suppose Backup is row 0, Notes is row 1, and the menu is opened on Notes. If a new entry then appears at the top, Notes becomes row 2 and row 1 is Backup. A menu that remembered the number 1 would open Backup. I remember the identifier from `identifierAt` instead and look up its row when the action fires, which gives 2. If the entry has gone, the status line says so and nothing else happens.

The same hazard already exists in `remove`, and the new menu would lead straight into it. The question is built from the row's name, but the identifier is read only after the user confirms. The default asker waits in a local event loop, so the list can be rebuilt in between. Take Backup at row 0 and Notes at row 1, with the question naming Backup. If Backup leaves the list while the question is open, `identifierAt(0)` then returns the identifier of Notes, and Notes is removed although the user agreed to something else.

Reading the identifier before the question fixes that. After confirmation I check that the entry still has a row and return quietly if it does not, which matches the present silent return when the row has no identifier. In the example, the lookup for Backup gives -1 and Notes is left alone. If Backup has only moved, it is still the one removed. A row without an identifier no longer prompts a question that could lead nowhere; I expect every real row to have one.

For the keyboard, Enter and the keypad's Enter press the open button, and with Ctrl they press the reveal button. The keypad key carries `Qt::KeypadModifier`, so I mask that out before comparing. Other combinations, such as Shift+Enter, still go on to the view. Auto-repeated presses are consumed without acting, because holding Enter should not open a document many times. That also covers an Enter held down after answering the removal question. Space, Delete and Backspace keep calling `toggle` and `remove` directly, whatever modifiers are held.

Mouse and keyboard menus arrive by different routes in Qt. A right-click goes to the viewport, and with `Qt::CustomContextMenu` the table emits `customContextMenuRequested` in viewport coordinates, which `indexAt` accepts. The Menu key sends its event to the focused table itself, so the existing filter sees it and can place the menu at the current row after scrolling it into view. I take only events whose reason is `Keyboard` there, so one right-click cannot produce two menus.

A right-click on the empty area, or the Menu key without a current row, gives row -1. The menu then contains only the Add action, with the Add button's own text and icon. This is useful on an empty list, where there is no row to act on. The right-clicked row also becomes the current one, so the highlight shows which item the menu is about.

The menu opens with `popup` and deletes itself on close, so the page never blocks in a nested loop just to show it. Its actions are connected with `Qt::QueuedConnection` and the page as context. Remove asks a question that can wait for a long time, and I do not want that to run while the menu is still closing. The handlers capture the identifier and name by value, because the menu may already be deleted when they run. If the page goes first, the pending calls go with it.

The actions carry shortcuts only so that the menu displays the keys; the event filter remains what acts on them. Since keys are hard to discover, I also give the table an accessible description that lists them. I leave Ctrl+C alone, because the item view has its own copy handling and nothing here requires replacing it.

Tests should press Enter and Ctrl+Enter on a current row and check that the viewer gets an open and a reveal request for that row's path. They should trigger the menu's actions and process events, check that Remove is disabled for a system item, and insert an entry above the row while the menu is open. For removal, an asker that changes the list before answering yes should show that only the entry named in the question can be removed.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loginitems/ui/LoginItemsPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/work/Asker.h"
 #include "loginitems/LoginItemAddition.h"
@@ -46,6 +54,152 @@
     return QStringLiteral("/usr/share/applications");
 }
 
+// The row that shows the entry now, or -1 when the entry has left the list.
+int rowOfEntry(const LoginItemsPage& page, const std::string& identifier) {
+    for (int row = 0; row < page.model()->rowCount(); ++row) {
+        if (page.controller().identifierAt(static_cast<std::size_t>(row)) == identifier) return row;
+    }
+    return -1;
+}
+
+// Presses one of a row's buttons, so that the keyboard and the row menu do exactly what a click
+// on the button does. Nothing happens when the button is disabled or the row has none.
+void pressRowButton(const LoginItemsPage& page, int row, LoginItemsPage::RowButton which) {
+    if (QToolButton* button = page.rowButton(row, which)) button->click();
+}
+
+// The button that Enter stands for with the modifiers held: without any it opens the item, with
+// Ctrl it shows the item in its folder. The keypad's Enter carries a modifier of its own, which
+// does not count.
+std::optional<LoginItemsPage::RowButton> buttonForEnter(const QKeyEvent& key) {
+    auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return LoginItemsPage::OpenButton;
+    if (modifiers == Qt::ControlModifier) return LoginItemsPage::RevealButton;
+    return std::nullopt;
+}
+
+// The context menu of one row, or of the empty part of the table, where it only offers to add an
+// item. The list may be rebuilt while the menu is open, so the menu remembers the row's entry and
+// looks for its row again when an action is chosen.
+class RowMenu : public QMenu {
+  public:
+    RowMenu(LoginItemsPage& page, int row) : QMenu(page.table()), page_(page) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+        std::optional<std::string> identifier;
+        if (row >= 0 && row < page.model()->rowCount()) {
+            identifier = page.controller().identifierAt(static_cast<std::size_t>(row));
+        }
+        if (identifier) {
+            identifier_ = std::move(*identifier);
+            addRowActions(row);
+            addSeparator();
+        }
+        QAction* add = addAction(page.addButton()->icon(), page.addButton()->text());
+        connect(add, &QAction::triggered, &page, &LoginItemsPage::chooseLoginItems,
+                Qt::QueuedConnection);
+    }
+
+  private:
+    void addRowActions(int row) {
+        const AppItems& item = page_.model()->items()[static_cast<std::size_t>(row)];
+        name_ = QString::fromStdString(item.name);
+        setAccessibleName(LoginItemsPage::tr("Actions for %1").arg(name_));
+        addButtonAction(row, LoginItemsPage::OpenButton, LoginItemsPage::tr("Open"),
+                        QKeySequence(Qt::Key_Return));
+        addButtonAction(row, LoginItemsPage::RevealButton, LoginItemsPage::tr("Show in its folder"),
+                        QKeySequence(QStringLiteral("Ctrl+Return")));
+        addSeparator();
+        addStartAction(!item.bIsSelected);
+        addButtonAction(row, LoginItemsPage::RemoveButton,
+                        LoginItemsPage::tr("Remove from the login items"),
+                        QKeySequence(Qt::Key_Delete));
+    }
+
+    // An action that looks like one of the row's buttons and presses it. Where the button is
+    // disabled, its tooltip says why, and the action shows the same.
+    void addButtonAction(int row, LoginItemsPage::RowButton which, const QString& text,
+                         const QKeySequence& key) {
+        const QToolButton* button = page_.rowButton(row, which);
+        if (!button) return;
+        QAction* action = addAction(button->icon(), text);
+        if (!button->isEnabled()) {
+            action->setEnabled(false);
+            action->setToolTip(button->toolTip());
+        }
+        showKey(*action, key);
+        whenChosen(*action, [&page = page_, which](int now) { pressRowButton(page, now, which); });
+    }
+
+    // `starts` is the state the menu shows. When the entry has changed to the other state while
+    // the menu was open, the user already has what the click asks for, and nothing is toggled.
+    void addStartAction(bool starts) {
+        QAction* action = addAction(LoginItemsPage::tr("Start at login"));
+        action->setCheckable(true);
+        action->setChecked(starts);
+        showKey(*action, QKeySequence(Qt::Key_Space));
+        whenChosen(*action, [&page = page_, starts](int now) {
+            bool startsNow = !page.model()->items()[static_cast<std::size_t>(now)].bIsSelected;
+            if (startsNow == starts) page.model()->toggleRequested(now);
+        });
+    }
+
+    // The key is only shown beside the action: the page's event filter is what acts on it.
+    static void showKey(QAction& action, const QKeySequence& key) {
+        action.setShortcut(key);
+        action.setShortcutContext(Qt::WidgetShortcut);
+        action.setShortcutVisibleInContextMenu(true);
+    }
+
+    // Calls `act` with the row the entry has by then. The call is queued, so a question it asks
+    // does not wait inside the closing menu; the menu may be gone when it runs, so everything
+    // needed is copied.
+    void whenChosen(QAction& action, std::function<void(int row)> act) {
+        connect(
+            &action, &QAction::triggered, &page_,
+            [&page = page_, identifier = identifier_, name = name_, act = std::move(act)] {
+                int now = rowOfEntry(page, identifier);
+                if (now >= 0) {
+                    act(now);
+                } else {
+                    page.statusLine()->showMessage(
+                        LoginItemsPage::tr("\"%1\" is no longer in the login items.").arg(name),
+                        true);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    LoginItemsPage& page_;
+    std::string identifier_;
+    QString name_;
+};
+
+// Shows the menu of `row` (-1 for none) at a point of the table's viewport. The row becomes the
+// current one, so the highlight shows what the menu is about.
+void showRowMenu(LoginItemsPage& page, int row, const QPoint& point) {
+    QTableView* table = page.table();
+    if (row >= 0) {
+        table->setCurrentIndex(page.model()->index(row, LoginItemsTableModel::ItemColumn));
+    }
+    auto* menu = new RowMenu(page, row);
+    menu->popup(table->viewport()->mapToGlobal(point));
+}
+
+// The same for the keyboard, which has no point of its own: the menu opens at the current row,
+// or in the table's corner when there is none.
+void showCurrentRowMenu(LoginItemsPage& page) {
+    QTableView* table = page.table();
+    if (!table->currentIndex().isValid()) {
+        showRowMenu(page, -1, QPoint(0, 0));
+        return;
+    }
+    int row = table->currentIndex().row();
+    QModelIndex item = page.model()->index(row, LoginItemsTableModel::ItemColumn);
+    table->scrollTo(item);
+    showRowMenu(page, row, table->visualRect(item).bottomLeft());
+}
+
 }  // namespace
 
 // When the page needs supply no asker or viewer, it falls back to a window-modal asker on this
@@ -80,6 +234,9 @@
     RowTable::setUp(*table_);
     table_->setModel(model_);
     table_->setAccessibleName(tr("Login items"));
+    table_->setAccessibleDescription(
+        tr("Enter opens the current item, Ctrl+Enter shows it in its folder, Space changes whether "
+           "it starts at login and Delete removes it. The Menu key lists these actions."));
     // The delegates have the table as their parent, so Qt deletes them with the table; the view
     // itself does not own them.
     table_->setItemDelegateForColumn(LoginItemsTableModel::StartColumn,
@@ -99,9 +256,16 @@
     table_->setDropIndicatorShown(true);
     table_->setDragDropMode(QAbstractItemView::DragDrop);
     table_->setDefaultDropAction(Qt::CopyAction);
-    // The filter sees key presses before the table does, so Space and Delete/Backspace reach
-    // `eventFilter` below instead of the view's own handling.
+    // The filter sees key presses before the table does, so Space, Enter and Delete/Backspace
+    // reach `eventFilter` below instead of the view's own handling. So does the Menu key's
+    // request for a context menu.
     table_->installEventFilter(this);
+    // A right-click arrives here instead, with its point in the viewport's coordinates. Beside
+    // the rows `indexAt` gives an invalid index, whose row is -1.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        showRowMenu(*this, table_->indexAt(point).row(), point);
+    });
 
     add_->setIcon(ImageProvider::shared().icon(QStringLiteral("add.png")));
     add_->setToolTip(tr("Choose programs, documents or application entries to start at login"));
@@ -180,6 +344,8 @@
 
 // Each row gets one widget holding reveal, open and remove, added in that order; `rowButton` and
 // the `RowButton` enum depend on it. `setIndexWidget` hands the parentless widget to the view.
+// The row menu and the Enter key press these same buttons, and the menu takes its icons and the
+// reason for a disabled action from them.
 void LoginItemsPage::buildRowButtons() {
     for (int row = 0; row < model_->rowCount(); ++row) {
         const AppItems& item = model_->items()[static_cast<std::size_t>(row)];
@@ -257,6 +423,9 @@
     if (row < 0 || row >= model_->rowCount()) return;
     const AppItems& item = model_->items()[static_cast<std::size_t>(row)];
     if (item.isSystemApp) return;
+    // The entry is settled before the question, so that the answer is about the item it names.
+    auto identifier = controller_->identifierAt(static_cast<std::size_t>(row));
+    if (!identifier) return;
     std::string name = item.name;
     RemovalConversation::Plan plan;
     plan.items.push_back({name, 0, static_cast<std::size_t>(row)});
@@ -267,10 +436,9 @@
     plan.details = "It will no longer start when you log in.";
     plan.goAhead = tr("Remove").toStdString();
     if (!RemovalConversation(std::move(plan)).confirm(*asker_)) return;
-    // The identifier is read only after confirmation. If the controller no longer has one for the
-    // row, nothing is removed.
-    auto identifier = controller_->identifierAt(static_cast<std::size_t>(row));
-    if (!identifier) return;
+    // The list may have changed while the question was open, and `row` may show another entry by
+    // now. If the entry itself has left the list, nothing is removed.
+    if (rowOfEntry(*this, *identifier) < 0) return;
     work_->run<bool>(
         [identifier = *identifier] {
             return LoginItemController::removeLoginItemWithIdentifier(identifier);
@@ -343,20 +511,39 @@
 }
 
 bool LoginItemsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the table with a current row are taken. Space toggles that row, and
-    // Delete or Backspace asks to remove it; the event is then consumed, and every other event
-    // passes on unchanged.
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
+    // The Menu key sends its event to the table itself, while a right-click goes to the viewport
+    // and is answered through `customContextMenuRequested`.
+    if (watched == table_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showCurrentRowMenu(*this);
+        return true;
+    }
+    // Key presses are taken only on the table with a current row. Space toggles that row, Delete
+    // or Backspace asks to remove it, Enter opens it and Ctrl+Enter shows it in its folder; the
+    // event is then consumed, and every other event passes on unchanged.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        table_->currentIndex().isValid()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        int row = table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
-        if (key->key() == Qt::Key_Space && row >= 0) {
-            toggle(row);
-            return true;
+        int row = table_->currentIndex().row();
+        switch (key->key()) {
+            case Qt::Key_Space:
+                toggle(row);
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                remove(row);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (auto which = buttonForEnter(*key)) {
+                    // A key held down opens the item once, not at every repeat.
+                    if (!key->isAutoRepeat()) pressRowButton(*this, row, *which);
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && row >= 0) {
-            remove(row);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
